An Array value in a request word can only be typed as hex with type `x`. For a payload that is really a record of numbers, the user has to work out two's complement, byte order and the bits of a double by hand, and a slip still gives a valid array. Please accept a type letter `a` whose value is a comma-separated list of numbers, where `1:`, `2:`, `4:`, `8:` or `d:` gives the width and holds for the numbers after it. Store them packed, little-endian, and refuse numbers that do not fit. Type `x` stays as it is.

The value of a request word is converted by its type letter, and only one letter produces an Array: `x`, which passes the text to `ParseHex` and stores the resulting bytes with `SetArray`. That suits a payload that already exists as a hex dump. It does not suit one that someone is composing, because such a payload is usually a few integers of known widths placed one after another, perhaps with a double among them.

Take a record of two 16-bit numbers, 1 and 2. Today it has to be typed as `k=x:01000200`, with the byte order worked out by the person typing. If they write `k=x:00010002` instead, the digits are still valid hex and the array still has four bytes, so nothing complains and the plug-in simply receives 256 and 512. Negative numbers and doubles are worse, since few people can write the bytes of 1.5 from memory.

The scalar letters do not help, because each of them stores an entry of its own type. Two `i` words give two Int entries under two keys, not one Array with eight bytes. What is missing is a second spelling for the same stored type, so the set, its setters and its binary form need no change. A word of type `a` ends in exactly the same `SetArray` call as a word of type `x`.

I considered giving each width its own type letter, for example one letter for a list of 16-bit numbers and another for 32-bit ones. That uses up several letters and still cannot describe a record with mixed widths, which is the common case. Teaching `x` to recognise numbers is not an option either: `10` is already one hex byte there, and reading it as ten would change words that work today. A single new letter with the width written inside the list avoids both problems.

The width prefixes are the byte counts `1`, `2`, `4` and `8`, plus `d` for a double. A prefix stays in force until the next one, so `2:1,2,4:0x10` means two 16-bit numbers and a 32-bit one. The first number has to carry a prefix, because any default I chose would be a silent guess about the layout. `ParseNumbers` therefore starts with a kind that `AppendNumber` refuses, and a list such as `1,2` fails instead of picking a width.

For the integers I want the rules that the scalar types already follow, so `AppendNumber` goes through `ParseSigned` and `ParseUnsigned`. Base 0 comes with them: `0x10` is 16, and `010` is 8 in a list just as it is for type `i`. Inventing a decimal-only rule for lists would be a trap for anyone moving a number from one form to the other.

Signedness needs a decision, because an array has no place to record it. I accept either reading of a width: a number with a minus sign is checked against the signed minimum, and any other number against the unsigned maximum. With width 1, `200` and `-56` therefore both give the byte c8, while `256` and `-129` are refused. The test is whether a minus sign occurs anywhere in the text, not whether it comes first. A blank between the prefix and the number would otherwise hide the sign from `ParseUnsigned`, which looks only at the first character.

The limits follow from the width. Shifting `UINT64_MAX` right by 64 minus the bit count gives the unsigned maximum, and for width 8 the shift is zero, so it is well defined. The signed minimum is minus half of that maximum, less one. For width 8 this arrives at `INT64_MIN` without overflowing on the way.

For doubles, the checks currently sit inside the `d` case of `StoreWord`: text must be present, it must be consumed completely, the result must be finite, and a range error is tolerated only when the result is zero. The list needs the same checks, so I move them into `ParseReal` and let both places call it. The condition is the same one negated, so `1e400` is still refused for a scalar and is refused in a list too. The bits are then copied into a `uint64_t` with `std::memcpy`, which is why `<cstring>` is needed.

Little-endian is the only order I offer, because the set's own binary form already uses it for its payload sizes. `AppendLittleEndian` shifts the value byte by byte, so the result does not depend on the machine that runs the host. Numbers are packed with no padding between them. A record with alignment gaps needs explicit zeros, and I prefer that to guessing a compiler's layout rules.

As a worked example, consider `k=a:2:0x1234,4:-1,d:1.5`. Under the present switch there is no case for `a`, so the word goes to the `default` label, which I take to refuse it. With the new code the first number gives 34 12, the second gives ff ff ff ff, and the third gives 00 00 00 00 00 00 f8 3f. That is one Array of 14 bytes. If the second number is changed to `4:-3000000000`, it is below the signed 32-bit minimum and nothing is stored under the key.

Some edges of the list need a fixed answer. An empty or blank list gives an empty array, which matches what `x` does with empty text. An empty number, as in `1:5,` or `1:5,,6`, is refused, because it is more likely a typing slip than a wish for zero. Blanks around a number are trimmed, so a quoted value such as `"2:1, 2, 3"` works. The bytes are collected in a local `Bytes`, so a failure halfway through the list never reaches the setter.

Both public ways into this conversion gain the letter. `ParseRequestWords` serves the command line, and `StoreRequestValue` converts a single value whose type is already separate; neither signature changes. A caller passing `a` was asking for a type that did not exist, so no valid input gets a different result. The comments that describe the word format and the types should mention the new letter, because otherwise the only description of it is the parser itself. The README that the header points to probably wants the same sentence, which still has to be checked separately.

A test should pin the exact bytes for a mixed list like the one above, and the equality of `1:200` and `1:-56`. It should check both limits of at least one width, for example that 65535 and -32768 are accepted for width 2 while 65536 and -32769 are refused. It should also cover a list without a first prefix, a trailing comma, an unknown prefix such as `3:` and the empty list. Finally, a few scalar `d` words, including `1e400`, are worth having, because that check moves to a shared function.

@@ -1,10 +1,12 @@
 // The request words of zhfhost's command line: KEY=T:VALUE, blank-separated; a dotted key names a
 // child set; a value may be wrapped in double quotes to hold blanks, and inside them a backslash
 // before a double quote or a backslash escapes it (any other backslash is itself, for Windows
-// paths).
+// paths). Type x takes an array as hex digits, type a as a list of numbers with their widths:
+// k=a:2:1,2,4:0x10 holds two 16-bit numbers and a 32-bit one.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "plat/text.h"
@@ -19,7 +21,8 @@
 // convert the value by its type letter. StoreRequestValue uses the same conversion for a single
 // value whose key and type are already separate. Numbers are range-checked before the set is
 // touched, and failures come back as false, with a message from the two functions that take an
-// error string.
+// error string. Types x and a both store an Array: x gives its bytes as they are, while a gives
+// numbers, which ParseNumbers lays out as bytes.
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9')
     return c - L'0';
@@ -62,6 +65,14 @@
   return words;
 }
 
+// Without the blanks at both ends, by the same three characters that separate words.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t\n");
+  if (first == std::wstring::npos)
+    return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t\n") - first + 1);
+}
+
 bool ParseSigned(const std::wstring& text, int64_t min, int64_t max, int64_t* out) {
   if (text.empty())
     return false;
@@ -89,6 +100,84 @@
   if (errno != 0 || *end != '\0' || value > max)
     return false;
   *out = value;
+  return true;
+}
+
+bool ParseReal(const std::wstring& text, double* out) {
+  const std::string narrow = plat::ToUtf8(text);
+  char* end = nullptr;
+  errno = 0;
+  const double real = std::strtod(narrow.c_str(), &end);
+  // 1e400 would arrive as infinity: out of the type's range, as "inf" and "nan" are.
+  if (narrow.empty() || *end != '\0' || !std::isfinite(real) || (errno == ERANGE && real != 0.0))
+    return false;
+  *out = real;
+  return true;
+}
+
+// Appends the low width bytes of value, the lowest first, whatever the order of this machine.
+void AppendLittleEndian(uint64_t value, int width, Bytes* bytes) {
+  for (int i = 0; i < width; ++i)
+    bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one number of a list. The kind is the digit 1, 2, 4 or 8 for an integer of that many
+// bytes, or d for a double; any other kind is refused.
+bool AppendNumber(wchar_t kind, const std::wstring& text, Bytes* bytes) {
+  uint64_t bits = 0;
+  if (kind == L'd') {
+    double real = 0.0;
+    if (!ParseReal(text, &real))
+      return false;
+    static_assert(sizeof(bits) == sizeof(real));
+    std::memcpy(&bits, &real, sizeof(bits));
+    AppendLittleEndian(bits, 8, bytes);
+    return true;
+  }
+  if (kind != L'1' && kind != L'2' && kind != L'4' && kind != L'8')
+    return false;
+  const int width = kind - L'0';
+  const uint64_t max = UINT64_MAX >> (64 - 8 * width);
+  // An array does not record signedness, so both readings of a width are accepted: in one byte,
+  // 200 and -56 are the same c8. The minus is looked for anywhere because a blank may precede it.
+  if (text.find(L'-') != std::wstring::npos) {
+    int64_t number = 0;
+    if (!ParseSigned(text, -static_cast<int64_t>(max / 2) - 1, 0, &number))
+      return false;
+    bits = static_cast<uint64_t>(number);
+  } else if (!ParseUnsigned(text, max, &bits)) {
+    return false;
+  }
+  AppendLittleEndian(bits, width, bytes);
+  return true;
+}
+
+// The value of type a: numbers separated by commas, stored one after another without padding. A
+// prefix like 2: sets the kind of its number and of those after it, up to the next prefix; the
+// first number must have one. Empty text succeeds with no bytes, as in ParseHex, but an empty
+// number between or after commas fails.
+bool ParseNumbers(const std::wstring& text, Bytes* bytes) {
+  bytes->clear();
+  if (TrimBlanks(text).empty())
+    return true;
+  // No kind yet: AppendNumber refuses this one.
+  wchar_t kind = L'\0';
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(L',', start);
+    if (comma == std::wstring::npos)
+      comma = text.size();
+    std::wstring number = TrimBlanks(text.substr(start, comma - start));
+    if (number.size() >= 2 && number[1] == L':') {
+      kind = number[0];
+      number.erase(0, 2);
+    }
+    if (!AppendNumber(kind, number, bytes))
+      return false;
+    // After the last number this passes the end of the text. After a trailing comma it equals the
+    // size, which gives one more round with an empty number.
+    start = comma + 1;
+  }
   return true;
 }
 
@@ -118,17 +207,14 @@
     case L'b':
       return (value == L"0" || value == L"1") && set->SetBool(key, value == L"1");
     case L'd': {
-      const std::string narrow = plat::ToUtf8(value);
-      char* end = nullptr;
-      errno = 0;
-      const double real = std::strtod(narrow.c_str(), &end);
-      // 1e400 would arrive as infinity: out of the type's range, as "inf" and "nan" are.
-      return !narrow.empty() && *end == '\0' && std::isfinite(real) &&
-             !(errno == ERANGE && real != 0.0) && set->SetDouble(key, real);
-    }
+      double real = 0.0;
+      return ParseReal(value, &real) && set->SetDouble(key, real);
+    }
+    case L'a':
     case L'x': {
       Bytes bytes;
-      return ParseHex(value, &bytes) && bytes.size() <= INT32_MAX &&
+      const bool parsed = type == L'a' ? ParseNumbers(value, &bytes) : ParseHex(value, &bytes);
+      return parsed && bytes.size() <= INT32_MAX &&
              set->SetArray(key, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     default:
